The native sound layer only plays the mixed sound and keeps no copy, so on a headless machine, or when someone doubts what was heard, there is no way to check the warning sound afterwards. Let GAUGES_SOUND_RECORD_FILE name a file that receives the device's mixed output, silences included, as a 16-bit mono WAV. The file should be complete once the device and its buffers are released, and may stop growing just under 2 GiB. An existing file must stay untouched. Recording problems belong on stderr and must not stop the sound. Without the variable, nothing changes.

The last thing `mix` does today is clamp each summed value into the 16-bit range and store it in `out`, which is the block SDL asked for. After that the samples belong to SDL and the module keeps no copy of them. If I want to know whether the tone really looped, where it stopped or whether it clipped, I have to listen at the right moment. On a machine without speakers even that is impossible.

The natural place to take a copy is directly after that clamp, because `out` then holds exactly what the device is given. Recording the individual buffers instead would miss the summing and the clamping, and those are part of what a listener hears. It would also lose the gaps between sounds. A recording of the device's output keeps the silence, so times in the file match times since the device started to run.

For the switch I choose an environment variable, `GAUGES_SOUND_RECORD_FILE`. The layer is already steered through `GAUGES_SOUND_FAIL` and `GAUGES_SOUND_WAVE_FILE`, so a third name of the same shape is easy to find. A new function would have to be declared in a header and called from somewhere, and the callers in `sound.cpp` have no reason to know about recording. The comment at the head of the file is the right place to describe the variable, since it already explains how the device works.

WAV is the obvious format, because any audio editor opens it. The module's own reader should take it as well: `wave_reader.h` says that a 16-byte "fmt " chunk is accepted, with `extra_size` then 0. A recording can therefore probably be fed back through `GAUGES_SOUND_WAVE_FILE`. I write the fields and the samples low byte first by hand, because the device delivers samples in the machine's own byte order while WAV is little-endian.

The sizes in a WAV header are only known at the end. I write a 44-byte header with a data size of 0 when the recording starts, append samples as they come, and write the header again over the first one when the device closes. Collecting everything in memory and writing it at the end would avoid the second header, but the memory would grow for as long as the panel is open, so I prefer the file.

Where the recording ends matters more than where it begins. `unreference` closes the SDL device only when the last reference is given up, and its comment says that the callback must have ended before the object is deleted. The same rule applies to the file. `finish_recording` has to run after `SDL_CloseAudioDevice` and before `delete device`, because by then no callback can still be appending. Releasing the device handle while a buffer is still alive leaves the recording open, which is right, since mixing goes on in that state.

At the start, the file has to be open before `SDL_PauseAudioDevice(d->audio, 0)` lets the callback run. I place the call just after the failure branch that ends in `kErrOutOfMemory`, so a device that cannot be registered leaves no stray file behind. The pointer is set while the device is still paused and is not changed afterwards, so the audio thread needs no further locking to read it.

The mode for opening deserves some thought. The variable stays set for the life of the process, and a panel that is closed and opened again creates a second device. With plain "wb" that second device would wipe the first recording, and two devices alive together would write over each other. Mode "wbx" creates the file only if it does not exist yet. The first recording survives, and the later device says on stderr that it is not recorded, with the reason from `strerror`. The price is that the user removes or renames the old file before recording again, which I find the better bargain for something that is meant as evidence.

No recording problem may affect the sound or the result codes. `sound.cpp` treats any nonzero result from `sound_platform_create_device` as a failure, so a mistyped path must not turn into one. `start_recording` therefore returns nothing and leaves `recording` null when the file cannot be created. A write error later on, such as a full disk, sets the stream's error indicator. `record_block` checks `ferror` and writes no more, and `finish_recording` reports once that the file could not be finished.

Writing a file from the audio thread is normally something to avoid. Here stdio gathers the small blocks before they reach the kernel, and the cost exists only when somebody asks for a recording. A separate writer thread with a queue would be safer against a slow disk, but it is far too much machinery for a diagnostic option. Without the variable the audio thread does one extra comparison with null per block.

The size fields are 32 bits wide, and some readers treat them as signed, so there must be a limit. I stop at 0x7FFFF000 bytes of samples, which is about thirteen and a half hours at 22050 Hz. `record_block` takes only as many samples as still fit, so the file ends on a whole sample and remains valid, while the sound itself goes on.

Two small inputs show the difference. Take a block of 512 samples in which one sum is 40000 and another is -2. Today `out` receives 32767 and -2, and nothing else happens. With the variable set, `out` receives the same two values, and the file also gets the bytes FF 7F for the first and FE FF for the second. If the device closes after that single block, the file holds 44 + 1024 = 1068 bytes, with 1024 as the data size and 1060 in the RIFF field. If the variable is unset or empty, `start_recording` returns at once and no file appears.

One limit remains. A process that ends without releasing the device and its buffers never reaches `finish_recording`, so the header still claims 0 bytes of data even where samples follow it. Refreshing the header every so often would narrow that window, but it adds seeks to the audio thread. In the normal course `sound.cpp` releases both the buffer and the device, so I accept this and state in the comment at the head of the file when the recording is complete.

A test can run with SDL's dummy audio driver and a path in a fresh temporary folder. It should create a device and a buffer, play a short loop, release both, and then parse the file: PCM, one channel, 16 bits, 22050 Hz, and a data size equal to the file size minus 44. Further checks should cover releasing the device before the buffer, an existing file whose bytes stay as they were, and a path in a missing folder, where creating the device must still return 0. Exact sample counts depend on timing, so a test should compare the contents and not the length.

@@ -6,6 +6,11 @@
 // Results are DirectSound's: 0 for success, a DSERR-like code otherwise. The
 // device runs SDL's audio thread, which mixes every playing buffer; every
 // change to a buffer's play state is made under the device's audio lock.
+//
+// The environment variable GAUGES_SOUND_RECORD_FILE names a file that receives
+// a copy of everything the device mixes, silence included, as a 16-bit mono
+// WAV file. It must not exist yet; it is complete once the device and all its
+// buffers are released. A recording that fails never affects the sound.
 #include "sound/sound_native_probe.h"
 #include "sound/sound_platform.h"
 #include "sound/host_kind.h"
@@ -15,6 +20,7 @@
 #include <alsa/asoundlib.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +59,10 @@
     int references = 1;  // the device's own, plus one per live buffer
     // Changed only under `SDL_LockAudioDevice`, because `mix` walks it on the audio thread.
     std::vector<NativeSoundBuffer*> buffers;  // mixed by the audio thread
+    // Set before the device starts to run and closed after it has stopped; in between only the
+    // audio thread uses the file and the count.
+    FILE* recording = nullptr;    // null when nothing is recorded
+    uint32_t recorded_bytes = 0;  // sample bytes after the header
 };
 
 struct NativeSoundBuffer {
@@ -151,7 +161,98 @@
     return int16_t(sum / b.format.channels);
 }
 
-// The audio thread: mixes every playing buffer into the device's stream.
+// RIFF header, a 16-byte "fmt " chunk and the header of the "data" chunk.
+constexpr uint32_t kRecordingHeaderBytes = 44;
+// Keeps the 32-bit size fields valid even for readers that take them as signed. Enough for about
+// 13.5 hours of 16-bit mono at 22050 Hz; the recording ends there, the sound goes on.
+constexpr uint32_t kMaxRecordedBytes = 0x7FFFF000;
+
+// Stores the low `count` bytes of a value, lowest first, as WAV files want them on any machine.
+void put_little_endian(uint8_t* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header at the file's current position. A failure stays in the stream's error
+// indicator, which is examined by the functions below.
+void write_recording_header(FILE* file, uint32_t data_bytes)
+{
+    constexpr uint32_t frame_bytes = sizeof(int16_t);
+    uint8_t header[kRecordingHeaderBytes] = {};
+    memcpy(header, "RIFF", 4);
+    // The RIFF size does not count its own id and size fields.
+    put_little_endian(header + 4, kRecordingHeaderBytes - 8 + data_bytes, 4);
+    memcpy(header + 8, "WAVE", 4);
+    memcpy(header + 12, "fmt ", 4);
+    put_little_endian(header + 16, 16, 4);
+    put_little_endian(header + 20, 1, 2);  // PCM
+    put_little_endian(header + 22, 1, 2);  // mono
+    put_little_endian(header + 24, uint32_t(kDeviceRate), 4);
+    put_little_endian(header + 28, uint32_t(kDeviceRate) * frame_bytes, 4);
+    put_little_endian(header + 32, frame_bytes, 2);
+    put_little_endian(header + 34, 8 * frame_bytes, 2);
+    memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data_bytes, 4);
+    fwrite(header, 1, sizeof header, file);
+}
+
+// Opens the file named by GAUGES_SOUND_RECORD_FILE, if any. To be called while the device is still
+// paused. A file that cannot be created is reported, and the device then runs without recording.
+void start_recording(NativeSoundDevice* device)
+{
+    const char* path = getenv("GAUGES_SOUND_RECORD_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    // The "x" refuses an existing file: the variable stays set when a panel is opened again, and
+    // the second device must not wipe the recording of the first.
+    FILE* file = fopen(path, "wbx");
+    if (file == nullptr) {
+        fprintf(stderr, "the sound is not recorded: %s: %s\n", path, strerror(errno));
+        return;
+    }
+    // The sizes are not known yet; `finish_recording` writes the header again.
+    write_recording_header(file, 0);
+    device->recording = file;
+}
+
+// On the audio thread: appends one mixed block. Writes nothing more after a write error or once
+// the size limit is reached.
+void record_block(NativeSoundDevice* device, const int16_t* samples, int count)
+{
+    if (device->recording == nullptr || ferror(device->recording))
+        return;
+    const size_t room = (kMaxRecordedBytes - device->recorded_bytes) / sizeof(int16_t);
+    const size_t n = std::min(size_t(count), room);
+    if (n == 0)
+        return;
+    std::vector<uint8_t> bytes(n * sizeof(int16_t));
+    for (size_t i = 0; i < n; ++i)
+        put_little_endian(&bytes[i * sizeof(int16_t)], uint16_t(samples[i]), int(sizeof(int16_t)));
+    device->recorded_bytes += uint32_t(fwrite(bytes.data(), 1, bytes.size(), device->recording));
+}
+
+// Puts the final sizes into the header and closes the file. Only to be called when the audio
+// device is closed, so that no callback is still appending.
+void finish_recording(NativeSoundDevice* device)
+{
+    FILE* file = device->recording;
+    if (file == nullptr)
+        return;
+    bool complete = fflush(file) == 0 && !ferror(file) && fseek(file, 0, SEEK_SET) == 0;
+    if (complete) {
+        write_recording_header(file, device->recorded_bytes);
+        complete = !ferror(file);
+    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        fprintf(stderr, "the sound recording could not be finished\n");
+}
+
+// The audio thread: mixes every playing buffer into the device's stream, and
+// copies the result into the recording when there is one.
 void SDLCALL mix(void* userdata, Uint8* stream, int length)
 {
     auto* device = static_cast<NativeSoundDevice*>(userdata);
@@ -191,6 +292,7 @@
     }
     for (int i = 0; i < count; ++i)
         out[i] = int16_t(std::clamp(sum[size_t(i)], -32768, 32767));
+    record_block(device, out, count);
 }
 
 // Leaves SDL's audio; when nothing else in the process uses SDL any more,
@@ -239,6 +341,7 @@
     // must have ended first.
     if (device->audio != 0)
         SDL_CloseAudioDevice(device->audio);
+    finish_recording(device);
     quit_audio();
     delete device;
 }
@@ -374,6 +477,8 @@
         delete d;
         return kErrOutOfMemory;
     }
+    // Nothing can fail any more, so no file is left behind by a device that was never made.
+    start_recording(d);
     // SDL opens devices paused; mixing starts only here, once the object is complete and
     // registered.
     SDL_PauseAudioDevice(d->audio, 0);
